The box layout tests only use measures for an ordinary screen density: the button is 75 by 23 pixels throughout, and an icon, where there is one, is 32 pixels. A layout that relied on those sizes instead of the measures it is given could still pass. Cover both the drawn and the native look at twice the density, including boxes whose width comes from a long caption or from the title bar alone.

The measures in `TBoxMetrics` are pixels on the screen, so a backend probably supplies larger ones on a denser display. Yet `kDrawn` and `kNative` both describe a button of 75 by 23 and a title bar of 18, which are sizes for about 96 dots per inch. They differ in margins, icon and caption padding, but they share the numbers most likely to be written into a layout function by mistake. The present native caption case shows the weakness: a caption of 150 with a padding of 18 and six squares of 18 gives a client width of 276. That result is the same whether the 18 comes from `caption_height` or from a literal.

I want a second set for each look with all the measures doubled, and rows for them in the existing table. Doubling keeps the sets easy to check against the ones above them, and it avoids arguing about how a backend rounds a measure at a fractional scale. I could instead scale the present metrics in a helper and compare the result with a doubled `TBoxLayout`. That would be wrong for centring, because a half pixel that is lost at the small size is a whole pixel at the large one. Literal expectations also suit the table, since each row can be checked by hand.

The half pixel shows up in the wide drawn box. With a text of 600 by 120, the content is 64 for the icon, 24 beside it and 600 for the text, and the margins bring the client to 736. The button of 150 then starts at 293, which is an odd number, so it cannot be twice any whole position. The native box with a text 600 wide is similar: its client is 648 and its button starts at 249.

The other rows make the title bar decide the width. In the drawn look, a text of 40 by 32 without a caption needs 176 for its content and margins, and 246 for the button and its margins. Six squares of 36 plus the padding of 48 make 264, so that is the client width, and the button starts at 57. With a caption of 400 the width becomes 664. A literal 18 for the title bar would give only 556 there, so the row would fail as it should. In the native look a caption of 300 gives 552.

The low text in the drawn look also pins the vertical centring beside a larger icon: 32 within 64 leaves 16 above it, so the text starts at 40. The loop compares the whole `TBoxLayout` for each row, so the new rows also check the client height, the icon and the button's size. The assertion and the `Case` struct need no change, and each row's `what` text names the density, so a failure points to the right set.

@@ -13,6 +13,10 @@
 // A box made of native controls: dialog-unit margins, no icon, the caption
 // padded by one square.
 constexpr TBoxMetrics kNative = {12, 13, 16, 75, 23, 12, 0, 18, 18};
+// The same two looks at twice the density: every measure doubled, so that no
+// size of the ordinary density can stand in for the measure itself.
+constexpr TBoxMetrics kDrawnDouble = {24, 24, 24, 150, 46, 48, 64, 36, 48};
+constexpr TBoxMetrics kNativeDouble = {24, 26, 32, 150, 46, 24, 0, 36, 36};
 
 TEST(BoxLayoutTest, TheContentAtTheMarginsAndTheButtonCentredBelowIt) {
   struct Case {
@@ -58,6 +62,31 @@
        {30, 13},
        150,
        {{276, 78}, {}, {12, 13, 30, 13}, {100, 42, 75, 23}}},
+      {"double density: the button centred to the pixel, not to two",
+       kDrawnDouble,
+       {600, 120},
+       80,
+       {{736, 238}, {24, 24, 64, 64}, {112, 24, 600, 120}, {293, 168, 150, 46}}},
+      {"double density, no caption: room for the larger title bar's buttons",
+       kDrawnDouble,
+       {40, 32},
+       0,
+       {{264, 182}, {24, 24, 64, 64}, {112, 40, 40, 32}, {57, 112, 150, 46}}},
+      {"double density: a long caption beside six larger squares",
+       kDrawnDouble,
+       {40, 32},
+       400,
+       {{664, 182}, {24, 24, 64, 64}, {112, 40, 40, 32}, {257, 112, 150, 46}}},
+      {"native at double density: no icon",
+       kNativeDouble,
+       {600, 52},
+       80,
+       {{648, 182}, {}, {24, 26, 600, 52}, {249, 110, 150, 46}}},
+      {"native at double density: the caption padded by one larger square",
+       kNativeDouble,
+       {60, 26},
+       300,
+       {{552, 156}, {}, {24, 26, 60, 26}, {201, 84, 150, 46}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayOutBox(c.metrics, c.text, c.caption_width), c.layout) << c.what;
